The NFC-e sale receipt layout is hard to change safely. One very long method builds the whole receipt, from header to footer. Four bands near the end share a single filling routine that rewrites memos belonging to other bands, through member pointers that stay null until building has reached them. Adjusting one band means checking all four.

Organise the sale layout so that each receipt section can be read and changed on its own, and each of those four bands fills only the controls it prints. The printed receipt must stay exactly as it is, in both QR code placements.

MontarVenda builds the whole sale receipt in one method: header, items, totals, payments, key and consumer, QR code, footer. The sections are marked only by comments, yet they share one scope. The clearest sign is the report's BeforePrint handler. It sits after the footer but captures logo, lNomeFantasia, lRazaoSocial and lEndereco, which are header controls. Whoever changes the emitter's header has to know that its text is assigned at the far end of the method.

The second problem is Identificacao. The handlers of four bands call it: rlbChaveDeAcesso, rlbConsumidor, rlbMensagemFiscal and rlbQRLateral. On every call it fills the eight memos of empilhada_, the eight of lateral_, the consult address and the key, and it sets the visibility of the cancellation notice. So the band with the access key writes consumer names it does not hold, and the side-by-side band recomputes the address of a band that has already been made.

This works only because of two unwritten agreements. The routine must be repeatable, and MontarVenda must have set every pointer before the report prints. The members lUrlConsulta_, lChave_ and lCancelada_ start as nullptr, both sets are value-initialised, and pecas returns a set whose Mensagem is null until the caller adds it. If someone drops one band, or creates one only under some option, the other three handlers dereference a null pointer.

I want each handler to fill what its own band holds and nothing else. The key band needs two memos, so its handler can do that work directly on captured local pointers. The consumer lines exist in two placements, so they deserve a shared routine, but one that takes the set it should fill. The fiscal message appears in the rlbMensagemFiscal band and again among the side texts, so it gets a small routine that takes one memo. With that, the five members disappear and no layout pointer can be null when it is used.

One alternative is to keep Identificacao and call it once from the report's BeforePrint. That would remove the repeated work, but it keeps the member pointers and the coupling. It is also risky for the consult address, because DiminuirFonteSeNecessario lowers the font while the text is wider than the memo, and the memo's width is probably not settled before its band is being printed. The shrinking therefore stays in the key band's handler, where the first call happens today.

For the long method, I split along the existing comments: MontarCabecalho, MontarItens, MontarTotais, MontarPagamentos, MontarIdentificacao and MontarRodape, with MontarVenda reduced to calling them. The report engine prints bands by type, then by Top, then in the order they were made, so the call order has to match the present order of creation. I put that in a comment above MontarVenda, because it is the one thing a later reader could break by tidying up.

The report's BeforePrint handler moves into MontarCabecalho, next to the controls it fills. It still resets the indexes and totals for the whole report, which is slightly wider than the header's concern. However, a report has a single such handler, and all the controls it captures belong to the header. Assigning it earlier during construction changes nothing, since it runs only when the report is prepared.

Take a note issued in contingency in the test environment, without a protocol and with a blank xMsg, printed with the QR code below the texts. Today each of the four handlers assigns text to 18 memos, which makes 72 assignments, and URLConsultaNFCe runs four times. With the new handlers, the key band assigns 2 memos, the consumer band 7 and the message band 1, while the side-by-side band declines to print and assigns none. That is 10 assignments and one address lookup.

The texts come out the same for that note. The contingency memo holds "EMITIDA EM CONTINGÊNCIA" and "Pendente de Autorização" on two lines. The fiscal message holds "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO" and "SEM VALOR FISCAL". Protocol and authorization date are blank and hidden. The key is printed in black, because the red notice requires normal emission. I keep all of these conditions word for word.

The number line is the one value that differs between placements, so the routine needs to know which one it serves. Stacked, it is number, series, emission time and copy on one line. Beside the QR code, the four parts are separated by kCRLF and the copy text is trimmed. The blanks that end the number and the series stay in both forms, so the strings are identical to the present ones. A bool parameter is enough for two fixed forms.

With ImprimeQRCodeLateral on, the consumer band is skipped and its memos are now simply left unfilled, which is harmless because that band is not laid out. I also notice that the rlbMensagemFiscal band does not look at this option, so a fiscal message prints both there and beside the code. That looks questionable, but it is a decision about the receipt's content, so I leave it alone here.

Errors deserve a check, because URLConsultaNFCe raises when it needs a component and none is assigned. The key band is the first of these summary bands, so the exception already comes from its handler today and will still come from there. The consumer and side-by-side handlers stop being further places where it could arise. The wording and the moment are unchanged for a caller.

Lifetimes need the same care as before. TIdentificacao is a plain struct of pointers to memos owned by the report, so capturing it by value is safe after the building method returns. In MontarTotais the total lambda captures the local reference r by reference, but it is called only inside that method. The band handlers it creates still copy their condition and lines.

A test should pin the printed text for both values of ImprimeQRCodeLateral: an authorised note, an unsent one under normal emission with the red notice, and a contingency note in the test environment. Comparing the full page text, including its order, would catch a section called out of sequence. Preparing the same report twice with a long consult address would confirm that the font is measured again from height 13 each time.

@@ -102,11 +102,26 @@
   };
   TLogo Logo(TControle* banda, const std::string& n, bool lateral);
   void MontarVenda();
+  // The sections of the sale receipt, which MontarVenda puts together.
+  void MontarCabecalho();
+  void MontarItens();
+  void MontarTotais();
+  void MontarPagamentos();
+  void MontarIdentificacao();
+  void MontarRodape();
   void MontarCancelamento();
   std::string QRCode() const { return QRCodeNFCe(nfe_, d_.Componente()); }
   std::string Via() const;
   std::string ConsumidorVenda() const;
-  void Identificacao();
+  // The memos that identify the consumer and the note in one placement of the QR code. The handler of
+  // the band that holds them keeps its own copy of these pointers.
+  struct TIdentificacao {
+    TMemo *Consumidor, *Nome, *Endereco, *Numero, *Protocolo, *DataAutorizacao, *Contingencia;
+  };
+  static TIdentificacao CriarIdentificacao(TControle* pai, const std::string& n, int altura, TAlinhamentoTexto a,
+                                           bool negritoTodos);
+  void PreencherIdentificacao(const TIdentificacao& i, bool lateral) const;
+  void PreencherMensagem(TMemo* memo) const;
   void Item(TMemo* item, TMemo* total) const;
   std::string Descricao(const std::string& linha, const TMemo& memo) const;
   std::string SistemaImpresso(const std::string& padrao) const;
@@ -122,16 +137,6 @@
   int fNumObs = 0;
   std::vector<std::string> fObsFisco;
   TFigura logo_;
-
-  // What the key band's handler rebuilds for the key, consumer and fiscal-message bands, stacked and
-  // beside the QR code.
-  struct TIdentificacao {
-    TMemo *Consumidor, *Nome, *Endereco, *Numero, *Protocolo, *DataAutorizacao, *Contingencia, *Mensagem;
-  };
-  // The same data is kept in two sets of memos, one for each placement of the QR code.
-  // Identificacao writes to all of their pointers, so MontarVenda has to fill both sets first.
-  TIdentificacao empilhada_{}, lateral_{};
-  TMemo *lUrlConsulta_ = nullptr, *lChave_ = nullptr, *lCancelada_ = nullptr;
 };
 
 TDUZaZIvDANFCeFortesFr::TDUZaZIvDANFCeFortesFr(TDUZaZIvDANFCeFortes& driver, const TNFe& nfe) : d_(driver), nfe_(nfe) {
@@ -195,62 +200,69 @@
   return (rtl::Length(doc) <= 11 ? "CONSUMIDOR CPF: " : "CONSUMIDOR CNPJ: ") + rtl::FormataCNPJouCPF(doc);
 }
 
-// Refills both sets of memos, whichever one will be printed. Several bands call it before they
-// print, so it must stay repeatable: it assigns every value afresh from the note and never appends
-// to what a memo already holds.
-void TDUZaZIvDANFCeFortesFr::Identificacao() {
+// Creates the same identification lines for either placement, with the suffix keeping the control
+// names apart. The fiscal message is not among them, because the stacked version keeps that memo in
+// another band.
+TDUZaZIvDANFCeFortesFr::TIdentificacao TDUZaZIvDANFCeFortesFr::CriarIdentificacao(TControle* pai, const std::string& n,
+                                                                                  int altura, TAlinhamentoTexto a,
+                                                                                  bool negritoTodos) {
+  TIdentificacao i{};
+  i.Consumidor = Texto(pai, "lConsumidor" + n, Fonte(altura, true), a);
+  i.Nome = Texto(pai, "lNomeConsumidor" + n, Fonte(altura, negritoTodos), a);
+  i.Endereco = Texto(pai, "lEnderecoConsumidor" + n, Fonte(altura), a);
+  i.Numero = Texto(pai, "lNumeroSerie" + n, Fonte(altura, true), a);
+  i.Protocolo = Texto(pai, "lProtocolo" + n, Fonte(altura, negritoTodos), a);
+  i.DataAutorizacao = Texto(pai, "lDataAutorizacao" + n, Fonte(altura, negritoTodos), a);
+  i.Contingencia = Texto(pai, "lContingencia" + n, Fonte(altura, true), a);
+  return i;
+}
+
+// Fills the one set of memos it is given. It runs before each print of the set's band, so it assigns
+// every value afresh from the note and never appends to what a memo already holds.
+void TDUZaZIvDANFCeFortesFr::PreencherIdentificacao(const TIdentificacao& i, bool lateral) const {
   const auto& ide = nfe_.Ide;
   const std::string nProt = rtl::Trim(nfe_.procNFe.nProt);
   // Without any identification the consumer is shown as unidentified, so the name is held back
   // too.
   const bool semDocumento = Branco(nfe_.Dest.idEstrangeiro) && Branco(nfe_.Dest.CNPJCPF);
+  i.Consumidor->Lines = ConsumidorVenda();
+  i.Nome->Lines = semDocumento ? "" : nfe_.Dest.xNome;
+  i.Nome->Visible = !Branco(i.Nome->Lines);
+  i.Endereco->Lines = EnderecoConsumidor(nfe_);
+  i.Endereco->Visible = !Branco(i.Endereco->Lines);
   const std::string numero = "NFC-e nº " + NumeroComZeros(ide.nNF, 9) + " ";
   const std::string serie = "Série " + NumeroComZeros(ide.serie, 3) + " ";
   const std::string emissao = DataHora(ide.dEmi);
-  std::string mensagem;
-  if (ide.tpAmb == TdfTipoAmbiente::taHomologacao)
-    mensagem = std::string("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO") + kCRLF + "SEM VALOR FISCAL";
-  // The message from SEFAZ follows the test-environment notice on a new line, or stands alone when
-  // there is no such notice.
-  if (!Branco(nfe_.procNFe.xMsg)) mensagem += (mensagem.empty() ? "" : kCRLF) + nfe_.procNFe.xMsg;
+  // Stacked, the number, series, emission time and copy share one line; beside the QR code the
+  // column is narrow, so each gets its own.
+  i.Numero->Lines = lateral ? numero + kCRLF + serie + kCRLF + emissao + kCRLF + rtl::Trim(Via())
+                            : numero + serie + emissao + Via();
+  i.Protocolo->Lines = nProt.empty() ? "" : "Protocolo de Autorização: " + nProt;
+  i.Protocolo->Visible = !nProt.empty();
+  // The date needs both a protocol number and a receipt time; with either missing the line is
+  // blank and hidden.
+  i.DataAutorizacao->Lines =
+      nProt.empty() || nfe_.procNFe.dhRecbto == 0 ? "" : "Data de Autorização " + DataHora(d_.Recebimento(nfe_));
+  i.DataAutorizacao->Visible = !i.DataAutorizacao->Lines.empty();
   std::string contingencia;
   // The contingency text says that authorization is pending, so it goes away once a protocol
   // number exists.
   if (ide.tpEmis != TdfTipoEmissao::teNormal && nProt.empty())
     contingencia = std::string("EMITIDA EM CONTINGÊNCIA") + kCRLF + "Pendente de Autorização";
-  for (TIdentificacao* i : {&empilhada_, &lateral_}) {
-    i->Consumidor->Lines = ConsumidorVenda();
-    i->Nome->Lines = semDocumento ? "" : nfe_.Dest.xNome;
-    i->Nome->Visible = !Branco(i->Nome->Lines);
-    i->Endereco->Lines = EnderecoConsumidor(nfe_);
-    i->Endereco->Visible = !Branco(i->Endereco->Lines);
-    i->Protocolo->Lines = nProt.empty() ? "" : "Protocolo de Autorização: " + nProt;
-    i->Protocolo->Visible = !nProt.empty();
-    // The date needs both a protocol number and a receipt time; with either missing the line is
-    // blank and hidden.
-    i->DataAutorizacao->Lines =
-        nProt.empty() || nfe_.procNFe.dhRecbto == 0 ? "" : "Data de Autorização " + DataHora(d_.Recebimento(nfe_));
-    i->DataAutorizacao->Visible = !i->DataAutorizacao->Lines.empty();
-    i->Contingencia->Lines = contingencia;
-    i->Contingencia->Visible = !Branco(contingencia);
-    i->Mensagem->Lines = mensagem;
-    i->Mensagem->Visible = !Branco(mensagem);
-  }
-  // Stacked, the number, series, emission time and copy share one line; beside the QR code the
-  // column is narrow, so each gets its own.
-  empilhada_.Numero->Lines = numero + serie + emissao + Via();
-  lateral_.Numero->Lines = numero + kCRLF + serie + kCRLF + emissao + kCRLF + rtl::Trim(Via());
-  lUrlConsulta_->Lines = URLConsultaNFCe(nfe_, d_.Componente());
-  // The next call may shrink this font, and this method runs more than once per print. Restoring
-  // the height first makes each run measure from the same size.
-  lUrlConsulta_->Font.Altura = 13;
-  TDFeReportFortes::DiminuirFonteSeNecessario(*lUrlConsulta_, 5);
-  // The red notice replaces the key only under normal emission. A contingency note has not been
-  // sent yet either, but its key is still printed.
-  const bool naoEnviada = ide.tpEmis == TdfTipoEmissao::teNormal && NaoEnviada(nfe_);
-  lChave_->Lines = naoEnviada ? kNaoEnviada : ChaveEmGrupos(nfe_.infNFe.ID);
-  lChave_->Font.Cor = naoEnviada ? cores::Vermelho : cores::Preto;
-  lCancelada_->Visible = d_.Cancelada;
+  i.Contingencia->Lines = contingencia;
+  i.Contingencia->Visible = !Branco(contingencia);
+}
+
+// Writes the fiscal message into the memo and hides the memo when there is none.
+void TDUZaZIvDANFCeFortesFr::PreencherMensagem(TMemo* memo) const {
+  std::string mensagem;
+  if (nfe_.Ide.tpAmb == TdfTipoAmbiente::taHomologacao)
+    mensagem = std::string("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO") + kCRLF + "SEM VALOR FISCAL";
+  // The message from SEFAZ follows the test-environment notice on a new line, or stands alone when
+  // there is no such notice.
+  if (!Branco(nfe_.procNFe.xMsg)) mensagem += (mensagem.empty() ? "" : kCRLF) + nfe_.procNFe.xMsg;
+  memo->Lines = mensagem;
+  memo->Visible = !Branco(mensagem);
 }
 
 // Fits the product description into the line so that the fields after the [DesProd] mark are
@@ -332,13 +344,22 @@
   return rtl::StringReplace(r, ";", "\r", rtl::rfReplaceAll);
 }
 
-// Creates the bands of the sale receipt and attaches their handlers. The handlers outlive this
-// method, so they capture the control pointers by value and reach the note and the driver through
-// this.
+// Creates the sale receipt section by section. Bands of the same type print in the order they were
+// made, so the order of these calls is also the order on paper.
 void TDUZaZIvDANFCeFortesFr::MontarVenda() {
+  MontarCabecalho();
+  MontarItens();
+  MontarTotais();
+  MontarPagamentos();
+  MontarIdentificacao();
+  MontarRodape();
+}
+
+// Header: emitter, title, notices, legend. Here and in the other sections the handlers outlive the
+// method that attaches them, so they capture the control pointers by value and reach the note and
+// the driver through this.
+void TDUZaZIvDANFCeFortesFr::MontarCabecalho() {
   TRelatorio& r = rlVenda;
-
-  // Header: emitter, title, notices, legend.
   TGrupoDetalhe* gCab = r.CriarGrupo("rlsbCabecalho");
   // One record makes the header bands print once.
   gCab->OnDataRecord = [](int rec) { return rec == 1; };
@@ -380,8 +401,29 @@
                                                                lLegenda->Width - 10, lLegenda->Font);
   };
 
-  // Items and their adjustments.
-  TGrupoDetalhe* gItens = Grupo(r, "rlsbDetItem", [this] { return nfe_.Det.Count(); }, fNumItem);
+  // Runs at the start of the report, ahead of the bands, so the emitter's data and the logo are in
+  // place when the header prints.
+  r.BeforePrint = [this, logo, lNomeFantasia, lRazaoSocial, lEndereco](TSecao&, bool&) {
+    // Indexes and totals go back to their starting values so that nothing is carried over from an
+    // earlier pass of the same report.
+    fNumItem = fNumPagto = fNumObs = 0;
+    fTotalPagto = Currency();
+    fObsFisco.clear();
+    const auto& emit = nfe_.Emit;
+    lNomeFantasia->Visible = d_.ImprimeNomeFantasia;
+    lNomeFantasia->Lines = emit.xFant;
+    lRazaoSocial->Lines = "CNPJ: " + rtl::FormataCNPJouCPF(emit.CNPJCPF) + " " + emit.xNome;
+    lEndereco->Lines = EnderecoEmitente(emit);
+    // Without a picture the whole logo panel is hidden, not just the image, which gives its space
+    // back to the texts.
+    logo.Painel->Visible = TDFeReportFortes::CarregarLogo(*logo.Imagem, d_.Logo());
+    logo.Imagem->AutoSize = d_.ExpandeLogoMarca();
+  };
+}
+
+// Items and their adjustments.
+void TDUZaZIvDANFCeFortesFr::MontarItens() {
+  TGrupoDetalhe* gItens = Grupo(rlVenda, "rlsbDetItem", [this] { return nfe_.Det.Count(); }, fNumItem);
   // The summary receipt drops the whole group, so neither items nor their adjustments print.
   gItens->BeforePrint = [this](TSecao&, bool& imprimir) { imprimir = !fResumido; };
   TBanda* bItem = Banda(*gItens, "rlbDetItem", TTipoBanda::btDetalhe);
@@ -434,8 +476,11 @@
     };
   }
   gItens->CriarBanda("rlbGap", TTipoBanda::btSumario)->Height = 2;
-
-  // Totals.
+}
+
+// Totals, each in a band with its own condition.
+void TDUZaZIvDANFCeFortesFr::MontarTotais() {
+  TRelatorio& r = rlVenda;
   auto total = [&](const std::string& nome, std::function<bool()> mostra,
                    std::initializer_list<std::pair<std::string, std::function<std::string()>>> linhas, bool negrito) {
     TBanda* b = Banda(r, nome, TTipoBanda::btDetalhe);
@@ -473,9 +518,11 @@
   // from the total above. It is the note's own vNF, not a sum made here.
   total("rlbAPagar", [t] { return t->vFrete + t->vSeg + t->vOutro > 0 || t->vDesc > 0; },
         {{"VALOR A PAGAR R$", [t] { return Moeda(t->vNF); }}}, true);
-
-  // Payments.
-  TGrupoDetalhe* gPagto = Grupo(r, "rlsbPagamentos", [this] { return nfe_.pag.Count(); }, fNumPagto);
+}
+
+// Payments and the change.
+void TDUZaZIvDANFCeFortesFr::MontarPagamentos() {
+  TGrupoDetalhe* gPagto = Grupo(rlVenda, "rlsbPagamentos", [this] { return nfe_.pag.Count(); }, fNumPagto);
   TBanda* bTitPagto = Banda(*gPagto, "rlbPagamentoTitulo", TTipoBanda::btCabecalho);
   LegendaValor(bTitPagto, "TitPagamento", Fonte(9), "FORMA DE PAGAMENTO").Valor->Caption = "Valor Pago";
   TBanda* bPagto = Banda(*gPagto, "rlbPagamento", TTipoBanda::btDetalhe);
@@ -497,45 +544,45 @@
     imprimir = v > 0;
     troco.Valor->Caption = Moeda(v);
   };
-
-  // Key, consumer, fiscal message and QR code.
-  auto identificacao = [this](TControle&, bool&) { Identificacao(); };
+}
+
+// Key, consumer, fiscal message and QR code. Each handler fills only the controls of its own band.
+void TDUZaZIvDANFCeFortesFr::MontarIdentificacao() {
+  TRelatorio& r = rlVenda;
   TBanda* bChave = Banda(r, "rlbChaveDeAcesso", TTipoBanda::btSumario);
   Texto(bChave, "lTitConsulteChave", Fonte(9, true), TAlinhamentoTexto::atCentro, "Consulte pela Chave de Acesso em");
-  lUrlConsulta_ = Texto(bChave, "lURLConsulta", Fonte(13), TAlinhamentoTexto::atCentro);
-  // The address must stay on one line, so Identificacao lowers its font instead of letting it
-  // wrap.
-  lUrlConsulta_->WordWrap = false;
-  lChave_ = Texto(bChave, "lChaveDeAcesso", Fonte(9), TAlinhamentoTexto::atCentro);
-  bChave->BeforePrint = identificacao;
-
-  // Creates the same identification lines for either placement, with the suffix keeping the
-  // control names apart. Mensagem stays null in the result, and the caller must set it, because
-  // the stacked version keeps that memo in another band.
-  auto pecas = [](TControle* pai, const std::string& n, int altura, TAlinhamentoTexto a, bool negritoTodos) {
-    TIdentificacao i{};
-    i.Consumidor = Texto(pai, "lConsumidor" + n, Fonte(altura, true), a);
-    i.Nome = Texto(pai, "lNomeConsumidor" + n, Fonte(altura, negritoTodos), a);
-    i.Endereco = Texto(pai, "lEnderecoConsumidor" + n, Fonte(altura), a);
-    i.Numero = Texto(pai, "lNumeroSerie" + n, Fonte(altura, true), a);
-    i.Protocolo = Texto(pai, "lProtocolo" + n, Fonte(altura, negritoTodos), a);
-    i.DataAutorizacao = Texto(pai, "lDataAutorizacao" + n, Fonte(altura, negritoTodos), a);
-    i.Contingencia = Texto(pai, "lContingencia" + n, Fonte(altura, true), a);
-    return i;
+  TMemo* lUrlConsulta = Texto(bChave, "lURLConsulta", Fonte(13), TAlinhamentoTexto::atCentro);
+  // The address must stay on one line, so the handler lowers its font instead of letting it wrap.
+  lUrlConsulta->WordWrap = false;
+  TMemo* lChave = Texto(bChave, "lChaveDeAcesso", Fonte(9), TAlinhamentoTexto::atCentro);
+  bChave->BeforePrint = [this, lUrlConsulta, lChave](TControle&, bool&) {
+    lUrlConsulta->Lines = URLConsultaNFCe(nfe_, d_.Componente());
+    // An earlier pass of the report may have shrunk this font. Restoring the height first makes
+    // each pass measure from the same size.
+    lUrlConsulta->Font.Altura = 13;
+    TDFeReportFortes::DiminuirFonteSeNecessario(*lUrlConsulta, 5);
+    // The red notice replaces the key only under normal emission. A contingency note has not been
+    // sent yet either, but its key is still printed.
+    const bool naoEnviada = nfe_.Ide.tpEmis == TdfTipoEmissao::teNormal && NaoEnviada(nfe_);
+    lChave->Lines = naoEnviada ? kNaoEnviada : ChaveEmGrupos(nfe_.infNFe.ID);
+    lChave->Font.Cor = naoEnviada ? cores::Vermelho : cores::Preto;
   };
   TBanda* bConsumidor = Banda(r, "rlbConsumidor", TTipoBanda::btSumario);
-  empilhada_ = pecas(bConsumidor, "", 9, TAlinhamentoTexto::atCentro, false);
+  const TIdentificacao empilhada = CriarIdentificacao(bConsumidor, "", 9, TAlinhamentoTexto::atCentro, false);
   // This band and the QR code band below give way to the side-by-side band when the driver asks
   // for it; the two conditions must stay opposites or the consumer would print twice or not at
   // all.
-  bConsumidor->BeforePrint = [this](TControle&, bool& imprimir) {
+  bConsumidor->BeforePrint = [this, empilhada](TControle&, bool& imprimir) {
     imprimir = !d_.ImprimeQRCodeLateral;
-    Identificacao();
+    if (imprimir) PreencherIdentificacao(empilhada, false);
   };
   TBanda* bMensagem = Banda(r, "rlbMensagemFiscal", TTipoBanda::btSumario);
-  lCancelada_ = Texto(bMensagem, "lCancelada", Fonte(9, true), TAlinhamentoTexto::atCentro, "NFC-e CANCELADA");
-  empilhada_.Mensagem = Texto(bMensagem, "lMensagemFiscal", Fonte(9), TAlinhamentoTexto::atCentro);
-  bMensagem->BeforePrint = identificacao;
+  TMemo* lCancelada = Texto(bMensagem, "lCancelada", Fonte(9, true), TAlinhamentoTexto::atCentro, "NFC-e CANCELADA");
+  TMemo* lMensagem = Texto(bMensagem, "lMensagemFiscal", Fonte(9), TAlinhamentoTexto::atCentro);
+  bMensagem->BeforePrint = [this, lCancelada, lMensagem](TControle&, bool&) {
+    lCancelada->Visible = d_.Cancelada;
+    PreencherMensagem(lMensagem);
+  };
   TBanda* bQR = Banda(r, "rlbQRCode", TTipoBanda::btSumario);
   auto* imgQR = bQR->Criar<TImagem>("imgQRCode");
   imgQR->Align = TAlinhamento::alTopo;
@@ -559,17 +606,21 @@
   auto* pTextos = bLateral->Criar<TPainel>("pTextosLateral");
   pTextos->Align = TAlinhamento::alCliente;
   pTextos->AutoSize = true;
-  lateral_ = pecas(pTextos, "Lateral", 8, TAlinhamentoTexto::atEsquerda, true);
-  lateral_.Mensagem = Texto(pTextos, "lMensagemFiscalLateral", Fonte(8), TAlinhamentoTexto::atEsquerda);
+  const TIdentificacao lateral = CriarIdentificacao(pTextos, "Lateral", 8, TAlinhamentoTexto::atEsquerda, true);
+  TMemo* lMensagemLateral = Texto(pTextos, "lMensagemFiscalLateral", Fonte(8), TAlinhamentoTexto::atEsquerda);
   // Counterpart of the stacked consumer and QR code bands, under the opposite condition.
-  bLateral->BeforePrint = [this, imgLateral](TControle&, bool& imprimir) {
+  bLateral->BeforePrint = [this, imgLateral, lateral, lMensagemLateral](TControle&, bool& imprimir) {
     imprimir = d_.ImprimeQRCodeLateral;
-    Identificacao();
-    if (imprimir) imgLateral->Picture = FiguraQRCode(QRCode());
-  };
-
-  // Footer.
-  TBanda* bRodape = Banda(r, "rlbRodape", TTipoBanda::btRodape);
+    if (!imprimir) return;
+    PreencherIdentificacao(lateral, true);
+    PreencherMensagem(lMensagemLateral);
+    imgLateral->Picture = FiguraQRCode(QRCode());
+  };
+}
+
+// Footer: observations, taxes, the system's name and the final space.
+void TDUZaZIvDANFCeFortesFr::MontarRodape() {
+  TBanda* bRodape = Banda(rlVenda, "rlbRodape", TTipoBanda::btRodape);
   TMemo* mObs = Texto(bRodape, "mObsItens", Fonte(8));
   TMemo* lTributos = Texto(bRodape, "lTributos", Fonte(8));
   TMemo* lSistema = Texto(bRodape, "lSistema", Fonte(8), TAlinhamentoTexto::atDireita);
@@ -585,25 +636,6 @@
     lTributos->Visible = !lTributos->Lines.empty();
     lSistema->Lines = SistemaImpresso("Projeto VUDa  ");
     pFinal->Height = d_.EspacoFinal;
-  };
-
-  // Runs at the start of the report, ahead of the bands, so the emitter's data and the logo are in
-  // place when the header prints.
-  r.BeforePrint = [this, logo, lNomeFantasia, lRazaoSocial, lEndereco](TSecao&, bool&) {
-    // Indexes and totals go back to their starting values so that nothing is carried over from an
-    // earlier pass of the same report.
-    fNumItem = fNumPagto = fNumObs = 0;
-    fTotalPagto = Currency();
-    fObsFisco.clear();
-    const auto& emit = nfe_.Emit;
-    lNomeFantasia->Visible = d_.ImprimeNomeFantasia;
-    lNomeFantasia->Lines = emit.xFant;
-    lRazaoSocial->Lines = "CNPJ: " + rtl::FormataCNPJouCPF(emit.CNPJCPF) + " " + emit.xNome;
-    lEndereco->Lines = EnderecoEmitente(emit);
-    // Without a picture the whole logo panel is hidden, not just the image, which gives its space
-    // back to the texts.
-    logo.Painel->Visible = TDFeReportFortes::CarregarLogo(*logo.Imagem, d_.Logo());
-    logo.Imagem->AutoSize = d_.ExpandeLogoMarca();
   };
 }
 
